The navigator tests that time a held button each spell out the same mouse and clock steps, so what a case checks is hard to pick out. Two behaviours of a held button are also untested: holding Prior until the table reaches its beginning, and holding Next a second time, which must wait the full 400 ms again. The short-click test never checks that the table stays put before the release. Please make the timed-press tests read as press, wait and release, and cover these cases. Existing checks must stay as they are.

Most of the tests that time a held navigator button follow one pattern. They look up the button, compute a point at offset (15, 13), call `mouse_down` on the backend, call `Run()`, move the clock with `advance_clock`, call `Run()` again, and finish with `mouse_up` and one more `Run()`. The durations and the expected stations are the interesting part, and they sit between lines that are the same everywhere.

The repetition is also a small trap. A clock step without the `Run()` after it fires no timer, so a check that expects no movement would pass without testing anything. Each copied pair of `advance_clock` and `Run()` is a place where that mistake can slip in. If the two calls belong together in one step, a new case cannot forget the second one.

The short click shows a weakness in what is checked. It presses Next, waits 399 ms, releases, and only then expects SP2B. The comment says that only the click on release moves the table, but nothing looks at the table before the release. If the repeat came too early and the release then did nothing, the table would also be on SP2B and the test would still pass.

With the new lines the same test expects SP1A after the 399 ms and SP2B after the release. For a correct button both values hold, because the first repeat is due at 400 ms. For a button that repeats too early, the first check fails with SP2B. That makes the comment a statement the test proves, at the cost of one line.

The steps belong on the fixture, because they need `nav`, `backend`, `Win()` and `Run()`. Today `Navigator` is only an alias of `RecordViewFixture`, so it has no room for anything of its own. I turn it into a small class derived from `RecordViewFixture`. The suite keeps its name, and a test that passes `*this` where a `RecordViewFixture` reference is wanted still compiles, since a derived object converts to its base.

One consequence needs a check. Googletest wants every test of one suite to use the same fixture class, so another test file in the same program that also names a suite `Navigator` would now clash. That is improbable for a name this specific to the navigator, but it is worth a quick search before the change goes in.

I could put the helpers into the shared fixture header instead, since it already has `Press` for an ordinary click. I decide against that. Holding a button against the clock is a concern of the navigator tests, and the shared fixture also serves tests of the record fields. Keeping the helpers local also leaves the header untouched, so nothing else has to be looked at again.

There are three helpers. `Hold` takes a kind, presses at the middle of its button and returns the button, because several tests go on to ask it for `Repeating()`. `LetGo` takes that button and releases at the same point. `Wait` advances the clock and runs the application. The middle is computed from `Width()` and `Height()`, which for a 30 by 27 button gives 15 and 13 in integer division, the same offset the tests use now.

The test that moves the pointer off the button needs some care. It releases at `off`, outside the button, so `LetGo` does not fit there, and the explicit `mouse_up` stays. Its two `mouse_move` calls stay explicit as well, since no other timed test needs them. The only difference in its sequence is that the press is processed before the pointer moves away, instead of both events being handled in one `Run()`. The clock does not move between them, so no repeat can become due.

In the test for the buttons that do not repeat, the list of recorded clicks is still cleared before the press. That order matters, because anything reported on the press itself has to count against the button. Ten waits of 200 ms still make two seconds, and both the empty list and `Repeating()` are still checked before the release. The error test likewise keeps its waits of 400 and 500 ms and its expectation of exactly one error.

The first new case holds Prior into the beginning of the table. It clicks Next once to stand on SP2B and then holds Prior. At 400 ms the first repeat lands on SP1A, and the movement buttons still read "FPNL", because landing on the first record does not yet set the begin flag. At 500 ms the next repeat cannot move, the flag is set, and the text becomes "--NL".

From that moment the button under the pointer is disabled while the mouse button is still down, which is the situation I want pinned. The case waits another 500 ms, releases, and expects SP1A, "--NL" and no reported error. I leave out a check of `Repeating()` on the disabled button. It probably is false by then, but the outcome a user would notice is the table, the buttons and the absence of an error box.

The second new case holds the same button twice. A repeating button has to switch from the 400 ms delay to the 100 ms interval, and an easy mistake is to leave the short interval in place for the next press. The first hold lasts 400 ms, so one repeat and the release take the table from SP1A to SP3C. The second hold must still show SP3C after 399 ms and reach SP4D one millisecond later, and its release then gives SP5E. With a leftover 100 ms interval the check at 399 ms would already fail.

The existing test of repeating does not cover this, because it holds each kind just once per pass through its cases. I keep that test as it is apart from the shorter steps, including the final wait of 1000 ms that shows the repeat has ended. All expectations that exist now remain with the same values. What changes for a reader is that each timed test states its durations and its stations with little around them.

@@ -17,7 +17,29 @@
 using station::TDataSetState;
 using namespace ui::data;
 
-using Navigator = RecordViewFixture;
+// The record view fixture with the steps of a timed press on a navigator button.
+class Navigator : public RecordViewFixture {
+  protected:
+    // Presses the left mouse button on the middle of a navigator button and keeps it down.
+    TNavButton& Hold(TNavigateBtn kind) {
+        auto& button = *nav->Button(kind);
+        const auto p = At(button, button.Width() / 2, button.Height() / 2);
+        backend.mouse_down(Win(), p.x, p.y);
+        Run();
+        return button;
+    }
+    // Releases the mouse button over the middle of a held button.
+    void LetGo(const TNavButton& button) {
+        const auto p = At(button, button.Width() / 2, button.Height() / 2);
+        backend.mouse_up(Win(), p.x, p.y);
+        Run();
+    }
+    // Moves the clock in one step and fires the timers that are due.
+    void Wait(std::chrono::milliseconds time) {
+        backend.advance_clock(time);
+        Run();
+    }
+};
 
 // Five stations in call-sign order with no addresses. The tests expect the table to open on SP1A.
 const std::vector<Station> kFive = {
@@ -132,17 +154,12 @@
 
 TEST_F(Navigator, AShortClickOnNextMovesOneStation) {
     Start(kFive);
-    auto& next = *nav->Button(nbNext);
-    // An offset of (15, 13) is the middle of a 30 by 27 button.
-    const auto p = At(next, 15, 13);
-    backend.mouse_down(Win(), p.x, p.y);
-    Run();
+    auto& next = Hold(nbNext);
     // 399 ms is one less than the 400 ms repeat delay, so only the click on release moves the
     // table.
-    backend.advance_clock(399ms);
-    Run();
-    backend.mouse_up(Win(), p.x, p.y);
-    Run();
+    Wait(399ms);
+    EXPECT_EQ(Current(), "SP1A");
+    LetGo(next);
     EXPECT_EQ(Current(), "SP2B");
     EXPECT_FALSE(next.Repeating());
 }
@@ -167,25 +184,53 @@
         SCOPED_TRACE(c.kind);
         (table.*c.start)();
         Run();
-        auto& button = *nav->Button(c.kind);
-        const auto p = At(button, 15, 13);
-        backend.mouse_down(Win(), p.x, p.y);
-        Run();
+        auto& button = Hold(c.kind);
         const std::chrono::milliseconds waits[] = {399ms, 1ms, 99ms, 1ms};
         for (int i = 0; i < 4; ++i) {
-            backend.advance_clock(waits[i]);
-            Run();
+            Wait(waits[i]);
             EXPECT_EQ(Current(), c.held[i]) << i;
         }
-        backend.mouse_up(Win(), p.x, p.y);
-        Run();
+        LetGo(button);
         EXPECT_EQ(Current(), c.released);
         // Another second after the release moves nothing, so the repeat timer has stopped.
-        backend.advance_clock(1000ms);
-        Run();
+        Wait(1000ms);
         EXPECT_EQ(Current(), c.released);
         EXPECT_FALSE(button.Repeating());
     }
+}
+
+TEST_F(Navigator, HoldingPriorIntoTheBeginningSwitchesItOffAndStaysThere) {
+    Start(kFive);
+    Press(nbNext);
+    auto& prior = Hold(nbPrior);
+    // The first repeat lands on SP1A, which does not set the begin flag yet.
+    Wait(400ms);
+    EXPECT_EQ(Current(), "SP1A");
+    EXPECT_EQ(MoveButtons(*this, *nav), "FPNL");
+    // The second cannot move and switches the held button off.
+    Wait(100ms);
+    EXPECT_EQ(MoveButtons(*this, *nav), "--NL");
+    for (int i = 0; i < 5; ++i) Wait(100ms);
+    LetGo(prior);
+    EXPECT_EQ(Current(), "SP1A");
+    EXPECT_EQ(MoveButtons(*this, *nav), "--NL");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Navigator, HoldingNextAgainWaitsTheFull400msAgain) {
+    Start(kFive);
+    auto& next = Hold(nbNext);
+    Wait(400ms);
+    LetGo(next);
+    EXPECT_EQ(Current(), "SP3C");  // one repeat and the release
+    Hold(nbNext);
+    // The 100 ms interval of the first hold must not carry over.
+    Wait(399ms);
+    EXPECT_EQ(Current(), "SP3C");
+    Wait(1ms);
+    EXPECT_EQ(Current(), "SP4D");
+    LetGo(next);
+    EXPECT_EQ(Current(), "SP5E");
 }
 
 // Only Prior and Next repeat: every other button acts once, when it is let go.
@@ -202,21 +247,14 @@
         if (kind == nbPost || kind == nbCancel) table.Edit();
         Run();
         ASSERT_TRUE(Enabled(kind));
-        auto& button = *nav->Button(kind);
-        const auto p = At(button, 15, 13);
         done.clear();
-        backend.mouse_down(Win(), p.x, p.y);
-        Run();
+        auto& button = Hold(kind);
         // Two seconds held is well past the 400 ms delay, yet these buttons report nothing until
         // released.
-        for (int i = 0; i < 10; ++i) {
-            backend.advance_clock(200ms);
-            Run();
-        }
+        for (int i = 0; i < 10; ++i) Wait(200ms);
         EXPECT_TRUE(done.empty());
         EXPECT_FALSE(button.Repeating());
-        backend.mouse_up(Win(), p.x, p.y);
-        Run();
+        LetGo(button);
         EXPECT_EQ(done, std::vector<TNavigateBtn>{kind});
         // Returns the table to browsing before the next kind, dropping any Insert or Edit the
         // click began.
@@ -231,19 +269,15 @@
     // An offset of 60 lies below the 27-pixel-high button, so the pointer is off it while the left
     // button stays held.
     const auto off = At(next, 15, 60);
-    backend.mouse_down(Win(), on.x, on.y);
+    Hold(nbNext);
     backend.mouse_move(Win(), off.x, off.y, {.left = true});
     Run();
     // A whole second with the pointer off the button: the repeat does not move the table.
-    for (int i = 0; i < 10; ++i) {
-        backend.advance_clock(100ms);
-        Run();
-    }
+    for (int i = 0; i < 10; ++i) Wait(100ms);
     EXPECT_EQ(Current(), "SP1A");
     backend.mouse_move(Win(), on.x, on.y, {.left = true});
     // Back over the button, one 100 ms tick moves exactly one station.
-    backend.advance_clock(100ms);
-    Run();
+    Wait(100ms);
     EXPECT_EQ(Current(), "SP2B");
     backend.mouse_up(Win(), off.x, off.y);  // released off the button: no click
     Run();
@@ -256,20 +290,15 @@
     Focus(edits[1]);
     // Typing this text into the address edit puts the table into editing.
     Type("ЖУК");  // the save before the move will fail
-    auto& next = *nav->Button(nbNext);
-    const auto p = At(next, 15, 13);
-    backend.mouse_down(Win(), p.x, p.y);
-    Run();
+    auto& next = Hold(nbNext);
     // At 400 ms the first repeat tries to move, the failing save is reported once, and the repeat
     // stops.
-    backend.advance_clock(400ms);
-    Run();
+    Wait(400ms);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(next.Repeating());
     // No further error in the next 500 ms shows that no repeat is still running; the table stays
     // editing on SP1A.
-    backend.advance_clock(500ms);
-    Run();
+    Wait(500ms);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(Current(), "SP1A");
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
